The store tests for the per-model switches check too little of what a write does. The failure test refuses only an insert made by syncModels into an empty store, so a half-applied setDefaultModel, initializeModelSettings or updateModelSettings would go unnoticed. The successful scenarios accept any number of change announcements and do not look at creation times. I want a refused save tested for all four writing operations, with the stored rows intact afterwards. Successful writes should announce one change, and rows they do not touch should stay exactly as stored. Otherwise a user could lose the default model without any test failing.

The repository has four writing operations: syncModels, initializeModelSettings, updateModelSettings and setDefaultModel. The scenario test plays all four against a real store, but the failure test plays only syncModels with the single id "a" on an empty store. Its trigger refuses every insert, and the test then verifies that nothing is stored.

That is the weakest possible failure. With one row to write and nothing stored before, taking the changes back means only that the table is still empty. A save that keeps one part of its work and loses another cannot show up, because there is only one part. An UPDATE or a DELETE is never refused at all.

The operation where this matters most is setDefaultModel, which has to clear the old default and set the new one. If the first change were stored and the second refused, the user would have no default model. ModelContext::save() promises all or nothing, and OwnChanges drops what a failed operation had queued, but the repository keeps those promises only if it puts all its changes in one save inside one such scope. That is the behaviour I want pinned for each operation.

The success scenarios have a related gap. They check `!saves.isEmpty()` against a bool, so one announcement and two announcements look the same. The context fires the signal of a touched entity type once per successful save, so the number of signals is a direct measure of how many saves wrote rows. Comparing it with 1 or 0 turns the existing spy into a check that the operation is a single save.

Take stored rows "a+* b-" and setDefaultModel("b"). If the operation cleared a in one save and chose b in another, the spy would hold 2 signals. The present comparison is then true against true and passes. The new one compares 2 with 1 and fails, although the final rows read "a+! b+*!" in both cases.

The third gap is in what is compared. The text from describeModelRows shows the flags and whether updatedAt equals the clock's time. It says nothing about createdAt, and an untouched row whose updatedAt moved to some other old time would look correct. For rows that existed before, I therefore want createdAt compared with the stored one, and for rows without the "!" I want every field compared. A row that is new must have been created at the clock's time.

Comparing the entities directly is tempting, but it would be a trap: operator== of ModelSettingsEntity looks at modelId alone. Two lists with the same ids and different flags would count as equal, so a failed rollback would pass. I add describeFields, which writes both flags, both times and the user id as text. QCOMPARE then also prints something useful when a comparison fails.

For the failures I keep the trigger, since it makes SQLite itself refuse the write while opening and reading work as usual. A fake context would test less, and closing the connection would break the reads that the test needs afterwards. The trigger does need to be narrower: it should refuse one kind of write to one model's row and accept the rest. Only then does an accepted change exist that has to be rolled back.

The trigger condition needs the name of the key column. I take it from ModelSettingsEntity::table(), through columnNames() and keyIndices(), so that the test does not repeat the column name. A DELETE trigger has only OLD and an INSERT trigger only NEW. The condition therefore uses OLD for DELETE and NEW for the other two.

With these pieces the setDefaultModel failure reads as follows. The store holds "a+* b-", and UPDATE of b is refused. The present test has no such case, so a stored "a+ b-" after the failure would go unseen. The new test compares all fields with those read before the attempt, so a must still be the default with its old times. After the trigger is dropped, the same request must give "a+! b+*!" with one announcement.

The other cases follow the same idea. For syncModels, the removal of a is refused while c is new, so c must not remain. For initializeModelSettings, the second of two rows is refused, so the first must not remain either, because any stored row would make a later seeding do nothing. updateModelSettings gets one case with a stored row and one with an unknown id. The existing case, an insert by syncModels into an empty store, stays as the first row of the table.

The existing checks of the failure test keep their place. StoreError must be thrown, the context must have no queued changes, and an extra context().save() after the trigger is gone must write nothing. The rows are now compared with the earlier ones instead of with an empty list, which for the empty store is the same check. I add that the spy is still empty at that point, since a failed save must not make views read again.

Both tables need the same dispatch from an operation name to a call, so I move it into a member named play. QFAIL inside a helper would only return from the helper, so play returns false for an unknown name and the scenario test verifies the result. In the failure test an unknown name throws nothing, which QVERIFY_THROWS_EXCEPTION already reports. Storing the starting rows moves into storeRows for the same reason, and the read test uses it too.

One assumption remains to be checked by running the tests: that each operation really saves once and opens its own scope of changes. The repository's implementation probably does so, because the context's documentation describes exactly this pattern for repositories. Nothing in production code has to change for these tests, and the final rows that the scenarios expect stay as they are.

@@ -1,4 +1,4 @@
-// Tests of the model switches in the store: scenarios of changes, reads, and a failed save taken back.
+// Tests of the model switches in the store: scenarios of changes, reads, and failed saves taken back.
 #include "store/ModelSettingsRepository.h"
 #include "store/SwiftDataContainer.h"
 
@@ -6,6 +6,7 @@
 #include "support/TestMain.h"
 #include "support/VirtualClock.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include "support/TestFolder.h"
 
@@ -62,7 +63,24 @@
     return rows;
 }
 
-// Turns a number of the table into an optional flag: -1 gives nullopt, 0 gives false, 1 gives
+// Every field of the rows as text, one item per row. The entity's own == compares the model id
+// alone, so a row is compared with its earlier state through this.
+QStringList describeFields(const QList<ModelSettingsEntity> &rows)
+{
+    QStringList out;
+    for (const auto &row : rows) {
+        QString s = row.modelId + (row.isEnabled ? u'+' : u'-');
+        if (row.isDefault)
+            s += u'*';
+        s += " created " + row.createdAt.toUTC().toString(Qt::ISODateWithMs);
+        s += " updated " + row.updatedAt.toUTC().toString(Qt::ISODateWithMs);
+        s += " user " + row.userId.value_or("none");
+        out << s;
+    }
+    return out;
+}
+
+// Turns a number of a table into an optional flag: -1 gives nullopt, 0 gives false, 1 gives
 // true.
 std::optional<bool> flag(int value)
 {
@@ -72,8 +90,8 @@
 } // namespace
 
 // Runs the repository against a real store. One table, scenarios_data, gives the rows before, the
-// operation and the rows after, and scenarios plays each of them; the remaining tests cover reads
-// and a save that the database refuses.
+// operation and the rows after, and scenarios plays each of them. A second table does the same for
+// saves that the database refuses, and the remaining tests cover reads.
 class TestModelSettingsRepository : public QObject {
     Q_OBJECT
 
@@ -86,6 +104,36 @@
     int m_round = 0;
 
     ModelContext &context() { return m_store->mainContext(); }
+
+    QList<ModelSettingsEntity> allRows() { return test::runSync(m_repository->getAllModelSettings()); }
+
+    // Saves the rows of the text and returns them. They go in through the context, not the
+    // repository, so the starting point of a test does not rest on what it tests.
+    QList<ModelSettingsEntity> storeRows(const QString &text)
+    {
+        const auto rows = parseRows(text);
+        for (const auto &row : rows)
+            context().insert(row);
+        context().save();
+        return rows;
+    }
+
+    // Plays the operation that a table names; false when there is none of that name. What the
+    // operation throws reaches the caller.
+    bool play(const QString &operation, const QStringList &ids, int enabled, int isDefault)
+    {
+        if (operation == "sync")
+            test::runSync(m_repository->syncModels(ids));
+        else if (operation == "initialize")
+            test::runSync(m_repository->initializeModelSettings(ids));
+        else if (operation == "update")
+            test::runSync(m_repository->updateModelSettings(ids.first(), flag(enabled), flag(isDefault)));
+        else if (operation == "default")
+            test::runSync(m_repository->setDefaultModel(ids.first()));
+        else
+            return false;
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -109,7 +157,8 @@
     {
         // The operations "update" and "default" use only the first entry of ids, and only "update"
         // looks at enabled and isDefault. The last column tells whether a change of the entity
-        // must be announced.
+        // must be announced; if so, exactly once, as an operation makes all its changes in one
+        // save.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("ids");
@@ -179,28 +228,32 @@
         QFETCH(QString, after);
         QFETCH(bool, saved);
 
-        // The rows go in through the context, not the repository, and are saved before the spy
-        // exists. Otherwise the spy would count the setup as a save of the operation.
-        for (const auto &row : parseRows(stored))
-            context().insert(row);
-        context().save();
+        // The rows are saved before the spy exists. Otherwise the spy would count the setup as a
+        // save of the operation.
+        QHash<QString, ModelSettingsEntity> before;
+        for (const auto &row : storeRows(stored))
+            before.insert(row.modelId, row);
         QSignalSpy saves(context().changes<ModelSettingsEntity>(), &EntityChanges::changed);
 
-        if (operation == "sync")
-            test::runSync(m_repository->syncModels(ids));
-        else if (operation == "initialize")
-            test::runSync(m_repository->initializeModelSettings(ids));
-        else if (operation == "update")
-            test::runSync(m_repository->updateModelSettings(ids.first(), flag(enabled), flag(isDefault)));
-        else if (operation == "default")
-            test::runSync(m_repository->setDefaultModel(ids.first()));
-        else
-            QFAIL("unknown operation");
+        QVERIFY2(play(operation, ids, enabled, isDefault), "unknown operation");
 
         // The clock is not advanced during the scenario, so a row touched by the operation carries
         // exactly this time and gets its "!".
-        QCOMPARE(describeModelRows(test::runSync(m_repository->getAllModelSettings()), m_clock->now()), after);
-        QCOMPARE(!saves.isEmpty(), saved);
+        const QDateTime now = m_clock->now();
+        const auto rows = allRows();
+        QCOMPARE(describeModelRows(rows, now), after);
+        QCOMPARE(saves.size(), qsizetype(saved ? 1 : 0));
+        // The text above leaves out the creation time, and of an untouched row it only tells that
+        // the row was not stamped now. Such a row must be the stored one in every field.
+        for (const auto &row : rows) {
+            const auto old = before.constFind(row.modelId);
+            if (old == before.cend())
+                QCOMPARE(row.createdAt, now);
+            else if (row.updatedAt == now)
+                QCOMPARE(row.createdAt, old->createdAt);
+            else
+                QCOMPARE(describeFields({row}), describeFields({*old}));
+        }
         QVERIFY(!context().hasChanges());
     }
 
@@ -213,9 +266,7 @@
 
     void readsOfStoredRows()
     {
-        for (const auto &row : parseRows("a- b+* c-"))
-            context().insert(row);
-        context().save();
+        storeRows("a- b+* c-");
         QCOMPARE(test::runSync(m_repository->getDisabledModelIds()), (QSet<QString>{"a", "c"}));
         const auto b = test::runSync(m_repository->getModelSettings("b"));
         QVERIFY(b && b->isEnabled && b->isDefault && !b->userId);
@@ -223,22 +274,72 @@
         QVERIFY(!test::runSync(m_repository->getModelSettings("B")).has_value());
     }
 
+    void aFailedSaveTakesItsChangesBackAndReportsTheStoreError_data()
+    {
+        // The database turns down one kind of write to the row of one model and accepts the rest,
+        // so an operation that writes several rows shows whether all of them are taken back. The
+        // last column is what the same request gives once nothing is refused.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("refused"); // INSERT, UPDATE or DELETE
+        QTest::addColumn<QString>("refusedId");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<int>("enabled"); // -1 absent
+        QTest::addColumn<int>("isDefault");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("sync: the only new row is refused")
+            << "" << "INSERT" << "a" << "sync" << QStringList{"a"} << -1 << -1 << "a+!";
+        QTest::newRow("sync: a refused removal takes the new row back")
+            << "a+* b-" << "DELETE" << "a" << "sync" << QStringList{"b", "c"} << -1 << -1 << "b- c+!";
+        // A first row left behind would count as a stored row and stop any later seeding.
+        QTest::newRow("initialize: a refused second row takes the first back")
+            << "" << "INSERT" << "b" << "initialize" << QStringList{"a", "b"} << -1 << -1 << "a+*! b+!";
+        QTest::newRow("update: the change of a stored row is refused")
+            << "a+* b+" << "UPDATE" << "a" << "update" << QStringList{"a"} << 0 << -1 << "a-*! b+";
+        QTest::newRow("update: the new row of an unknown id is refused")
+            << "a+" << "INSERT" << "n" << "update" << QStringList{"n"} << -1 << -1 << "a+ n+!";
+        QTest::newRow("default: a refused choice leaves the old default")
+            << "a+* b-" << "UPDATE" << "b" << "default" << QStringList{"b"} << -1 << -1 << "a+! b+*!";
+    }
+
     void aFailedSaveTakesItsChangesBackAndReportsTheStoreError()
     {
-        // The trigger refuses inserts inside SQLite, so the store opens and reads as usual and the
-        // failure comes only when the new row is saved.
-        m_store->container().database().exec(
-            "CREATE TRIGGER refuse BEFORE INSERT ON ModelSettingsEntity BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        QVERIFY_THROWS_EXCEPTION(StoreError, test::runSync(m_repository->syncModels({"a"})));
+        QFETCH(QString, stored);
+        QFETCH(QString, refused);
+        QFETCH(QString, refusedId);
+        QFETCH(QString, operation);
+        QFETCH(QStringList, ids);
+        QFETCH(int, enabled);
+        QFETCH(int, isDefault);
+        QFETCH(QString, after);
+
+        storeRows(stored);
+        const QStringList before = describeFields(allRows());
+        QSignalSpy saves(context().changes<ModelSettingsEntity>(), &EntityChanges::changed);
+
+        // The trigger refuses the write inside SQLite, so the store opens and reads as usual and
+        // the failure comes only when the operation saves. A DELETE has no NEW row to look at.
+        const auto &table = ModelSettingsEntity::table();
+        const QString key = QString::fromUtf8(table.columnNames().at(table.keyIndices().front()));
+        const QString row = refused == "DELETE" ? "OLD" : "NEW";
+        const QString trigger = QString("CREATE TRIGGER refuse BEFORE %1 ON ModelSettingsEntity WHEN %2.%3 = '%4' "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                    .arg(refused, row, key, refusedId);
+        m_store->container().database().exec(trigger.toUtf8().constData());
+        QVERIFY_THROWS_EXCEPTION(StoreError, play(operation, ids, enabled, isDefault));
         QVERIFY(!context().hasChanges());
+        QCOMPARE(describeFields(allRows()), before);
         m_store->container().database().exec("DROP TRIGGER refuse");
-        // With the trigger gone, this save would succeed in writing a row still pending from the
-        // failed attempt. The empty read after it shows that none was left.
+        // With the trigger gone, this save would succeed in writing a change still pending from
+        // the failed attempt. The unchanged rows and the silent spy show that none was left.
         context().save();
-        QVERIFY(test::runSync(m_repository->getAllModelSettings()).isEmpty());
-        // Asking again writes it.
-        test::runSync(m_repository->syncModels({"a"}));
-        QCOMPARE(describeModelRows(test::runSync(m_repository->getAllModelSettings()), m_clock->now()), QString("a+!"));
+        QCOMPARE(describeFields(allRows()), before);
+        QVERIFY(saves.isEmpty());
+        // Asking again writes everything, in one save.
+        QVERIFY(play(operation, ids, enabled, isDefault));
+        QCOMPARE(describeModelRows(allRows(), m_clock->now()), after);
+        QCOMPARE(saves.size(), qsizetype(1));
     }
 };
 
